A page that polls `qvscreen://frame` has no say in how its request is held or ended. With no newer frame, the request is held for a fixed second, and then the page gets the picture it already has, in full, so an idle desktop costs a needless JPEG every round.

Let a request shorten the hold with `wait=<milliseconds>`, where 0 means an answer at once and one second stays the maximum. Let it decline a picture it has already seen with `repeat=0`, getting an empty 204 that still carries the current number in `X-Frame`. Requests without these items must behave as they do today.

A frame request carries one piece of information today, the number in `after`. If a frame with a higher number is current, `request` answers at once. Otherwise it puts the task in `waiting_` and schedules `timeout` with `holdSeconds`, which is 1.0. When that timer finds the request still waiting, `timeout` calls `respond` with the current frame and status 200, whether or not the page has that frame already.

The repeated picture comes from `respond`. It tests only `if (frame)`, so any frame it is given leads to status 200, the `image/jpeg` content type and the whole body. The comment above `timeout` says so openly: `after=7` with frame 7 still current gets frame 7 again, and `X-Frame` lets the page notice. By then the bytes have already been handed to the web view. On a desktop where nothing moves, that happens at the end of every hold.

The fixed hold is the second half of the same problem. A page that wants to know the state now, perhaps when it has just become visible, can only ask and wait up to a second if its number is current. It cannot ask for a shorter hold, because the delay passed to `postAfter` is a constant and nothing in the URL is consulted for it.

I put both choices in the query, as `wait` and `repeat`, next to `after`. The query is already how a page states what it knows, and every request has its own URL, so two pages can choose differently. A setting on the store would impose one choice on all of them. Changing the default would be simpler still, but a page may rely on receiving a picture after each hold, so both items are opt-in and a request that names neither keeps the one-second hold and the repeated frame.

The number parsing inside `afterOf` is careful, and I want `wait` and `repeat` to follow the same rules: a leading plus is accepted, "+-7" is refused, and trailing characters, an empty value or a number beyond `int64_t` do not count. I therefore move that code into a file-local `numberIn`, which takes the query items and a name and returns an optional. Returning an optional matters, because an absent `wait` and `wait=0` mean opposite things, while for `after` both the absent and the malformed case end up as 0.

On top of it, `frameQueryOf` parses the URL once and fills a small `FrameQuery` with `after`, `hold` and `repeat`. `afterOf` is declared in the header and tests call it, so it stays and returns the `after` field. Its results do not change: an unreadable URL or query gives 0, the first `after` item decides, and a value that is not a signed decimal gives 0.

For `wait`, the unit is milliseconds, since whole numbers are what the parser reads and fractions of a second are what a page needs. The value is divided by 1000 and capped with `std::min` at `holdSeconds`, so `wait=250` gives 0.25 and `wait=5000` gives 1.0. The header promises that a request is held for at most one second, and the cap keeps that promise. A negative or malformed `wait` is ignored and leaves the full second, because a typing mistake should not turn a long poll into a tight loop of requests.

When `hold` is 0, `request` answers directly instead of scheduling a timer with a zero delay. The executor never runs a task inline, so a zero delay would still mean a map entry, an id and a trip through the queue for a reply that is already decided. Answering inside `request` is nothing new, since both the 404 and the newer-frame case do so already. If there is no frame at all, this path passes 200 without a frame, and `respond` turns that into a 204 with `X-Frame` set to "0".

For `repeat=0`, the test is equality, `frame->n == query.after`, and not "not newer". A page can hold a number above the current one, probably because numbering has begun again at a low value since its last request. Such a page has not seen the current picture, so it must get it. With `after=9&repeat=0` and frame 2 current, the reply when the hold ends is therefore still 200 with frame 2. One limit remains: if the numbers start over and happen to meet, a page that asks with `after=1` would take a new frame 1 for the old one until frame 2 arrives. That is another reason to keep this behaviour opt-in.

The status for the unchanged case is 204, because `respond` already uses it for a reply without a picture. `X-Frame` keeps the two meanings apart: "0" says there is no frame, and any other number says which frame is still current. I considered 304, but that status belongs to conditional requests with validators, which this scheme does not have, and I would have to check how each web view treats it on a private scheme. Inside `respond`, the picture is now sent only for status 200 with a frame, and the existing else branch passes 204 through unchanged.

`timeout` receives only an id, and the entry in `waiting_` holds just the number and the task. Carrying `repeat` there would need another field in a struct the header declares. The task still knows its URL, though, so `timeout` reads the query again through `frameQueryOf` when the hold ends. That is one short parse for each expired request, which is far less work than the JPEG it may avoid. The frame is fetched once into a local, so the number compared and the frame sent are the same one even if another thread puts a frame meanwhile.

Take frame 7 as current and the URL `qvscreen://frame?after=7&wait=250&repeat=0`. Under the present lines the two extra items are ignored: the task waits 1.0 second, and if nothing newer comes it gets status 200, `X-Frame` "7" and the whole JPEG. Under the new lines it waits 0.25 seconds and then gets status 204, `X-Frame` "7" and no body. If frame 8 is current when that timer runs, 8 differs from 7, so the reply is 200 with frame 8.

With the same frame and `qvscreen://frame?after=7&wait=0`, the present lines again hold the request for a second. The new lines answer inside `request` with status 200 and frame 7, because `repeat` was not declined. With `after=6&wait=0&repeat=0` both give frame 7 at once, since 6 is less than 7 and that check comes before either option is looked at.

Tests should pin down, on virtual time, that `wait=250` ends at a quarter of a second, that `wait=5000`, `wait=-1` and `wait=x` all end at one second, and that `wait=0` answers without time advancing, both with and without a frame. For `repeat=0` they should check the empty 204 with the right `X-Frame`, the 200 when `after` is above the current number, and the normal 200 when a newer frame arrives during the hold. The present cases for `afterOf` already guard the moved parser and should pass as they stand.

@@ -4,14 +4,76 @@
  * a map until put() triggers a flush or its timer fires. Two regimes protect the state: the mutex
  * covers the frame and the open flag, which other threads touch through put(), while the waiting
  * map is confined to the main executor and has no lock.
+ *
+ * The query items of a request, all optional, and all read as signed decimals:
+ *   after=N   the last frame number the page has seen; 0 when absent.
+ *   wait=MS   how long to hold the request, in milliseconds. 0 answers at once; holdSeconds is both
+ *             the default and the maximum.
+ *   repeat=0  if frame N is still the current one when the hold ends, answer with an empty 204
+ *             instead of sending its picture again.
  */
 #include "native/remote/share/screen_frame_store.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <utility>
 
 #include "native/base/uri_components.h"
 
 namespace qv::share {
+
+namespace {
+
+using QueryItems = std::vector<std::pair<std::string, std::string>>;
+
+// What the query of a frame request asks for. An absent or malformed item leaves its default.
+struct FrameQuery {
+  int64_t after = 0;
+  double hold = ScreenFrameStore::holdSeconds;  // in seconds
+  bool repeat = true;
+};
+
+// The number in the first item called `name`; later items of that name are not tried. Nothing when
+// there is no such item or its value is not a signed decimal.
+std::optional<int64_t> numberIn(const QueryItems& items, std::string_view name) {
+  auto item = std::find_if(items.begin(), items.end(), [name](const auto& i) { return i.first == name; });
+  if (item == items.end()) return std::nullopt;
+  const char* first = item->second.data();
+  const char* last = first + item->second.size();
+  // from_chars takes a minus sign but no plus, so a leading plus is skipped by hand. "+7" gives
+  // 7, while "+-7" is refused here, as from_chars would otherwise read it as -7.
+  if (first != last && *first == '+' && ++first != last && *first == '-') return std::nullopt;
+  int64_t v = 0;
+  auto [ptr, ec] = std::from_chars(first, last, v);
+  // Trailing characters, as in "12x", an empty value and a number beyond int64_t are all refused.
+  if (ec != std::errc() || ptr != last || first == last) return std::nullopt;
+  return v;
+}
+
+FrameQuery frameQueryOf(const std::string& url) {
+  FrameQuery query;
+  auto parts = UriComponents::parse(url);
+  auto items = parts ? parts->queryItems() : std::nullopt;
+  if (!items) return query;
+  query.after = numberIn(*items, "after").value_or(0);
+  // A negative wait is ignored like a malformed one, so a mistake cannot make the page poll in a
+  // tight loop.
+  auto wait = numberIn(*items, "wait");
+  if (wait && *wait >= 0) query.hold = std::min(static_cast<double>(*wait) / 1000, ScreenFrameStore::holdSeconds);
+  query.repeat = numberIn(*items, "repeat").value_or(1) != 0;
+  return query;
+}
+
+// The status for a request whose hold is over: 204 when the page has the current frame and does
+// not want it again. A number above the current one is no such case: that page has not seen this
+// frame, so it gets the picture.
+int statusAfterHold(const FrameQuery& query, const std::optional<ScreenFrameStore::Frame>& frame) {
+  bool seen = frame && frame->n == query.after;
+  return seen && !query.repeat ? 204 : 200;
+}
+
+}  // namespace
 
 void ScreenFrameStore::reset(bool open) {
   {
@@ -84,35 +146,40 @@
 void ScreenFrameStore::request(std::shared_ptr<URLSchemeTask> task) {
   const std::string& url = task->requestURL();
   if (hostOf(url) != "frame") return respond(*task, std::nullopt, 404);
-  int64_t after = afterOf(url);
+  FrameQuery query = frameQueryOf(url);
   auto frame = current();
-  if (frame && after < frame->n) return respond(*task, frame, 200);
+  if (frame && query.after < frame->n) return respond(*task, frame, 200);
+  // "wait=0" needs neither an entry in the map nor a timer.
+  if (query.hold <= 0) return respond(*task, frame, statusAfterHold(query, frame));
   // Ids are not reused, so a timer that outlives its request finds no entry instead of cutting
   // short a later one.
   uint64_t id = nextId_++;
-  waiting_[id] = {after, std::move(task)};
+  waiting_[id] = {query.after, std::move(task)};
   std::weak_ptr<ScreenFrameStore> weak = shared_from_this();
-  main_.postAfter(holdSeconds, [weak, id] {
+  main_.postAfter(query.hold, [weak, id] {
     if (auto self = weak.lock()) self->timeout(id);
   });
 }
 
 // Answers with whatever is current, even if it is not newer than asked: after=7 with frame 7 still
-// current gets frame 7 again, and X-Frame lets the page see that.
+// current gets frame 7 again, and X-Frame lets the page see that. With repeat=0 the same request
+// gets only the number, in an empty 204.
 void ScreenFrameStore::timeout(uint64_t id) {
   auto it = waiting_.find(id);
   if (it == waiting_.end()) return;
   auto task = std::move(it->second.task);
   waiting_.erase(it);
-  respond(*task, current(), 200);
-}
-
-// A frame means 200 with the picture, whatever status was passed. Without one, 200 turns into an
-// empty 204, and another status such as 404 is sent as it is.
+  auto frame = current();
+  respond(*task, frame, statusAfterHold(frameQueryOf(task->requestURL()), frame));
+}
+
+// Status 200 with a frame sends the picture. Without a frame, 200 turns into an empty 204. Another
+// status is sent as it is and without a body: 404, or 204 for a frame the page already has, which
+// X-Frame still names.
 void ScreenFrameStore::respond(URLSchemeTask& task, const std::optional<Frame>& frame, int status) {
   std::map<std::string, std::string> headers{{"Cache-Control", "no-store"},
                                              {"X-Frame", frame ? std::to_string(frame->n) : "0"}};
-  if (frame) {
+  if (frame && status == 200) {
     headers["Content-Type"] = "image/jpeg";
     task.didReceiveResponse(200, std::move(headers));
     task.didReceiveData(*frame->data);
@@ -129,25 +196,6 @@
   return parts->host;
 }
 
-int64_t ScreenFrameStore::afterOf(const std::string& url) {
-  auto parts = UriComponents::parse(url);
-  auto items = parts ? parts->queryItems() : std::nullopt;
-  if (!items) return 0;
-  for (const auto& [name, value] : *items) {
-    if (name != "after") continue;
-    const char* first = value.data();
-    const char* last = value.data() + value.size();
-    // from_chars takes a minus sign but no plus, so a leading plus is skipped by hand. "+7" gives
-    // 7, while "+-7" is refused here, as from_chars would otherwise read it as -7.
-    if (first != last && *first == '+' && ++first != last && *first == '-') return 0;
-    int64_t v = 0;
-    auto [ptr, ec] = std::from_chars(first, last, v);
-    // Trailing characters, as in "12x", an empty value and a number beyond int64_t all count as 0.
-    // The first "after" item decides, and later ones are not tried.
-    if (ec != std::errc() || ptr != last || first == last) return 0;
-    return v;
-  }
-  return 0;
-}
+int64_t ScreenFrameStore::afterOf(const std::string& url) { return frameQueryOf(url).after; }
 
 }  // namespace qv::share
